The route tests for a client's start pass in cases where they should fail. A token update that left a second device row behind, or one that changed another user's row, would go unnoticed. Settings are changed only once and never seen to return to their defaults, and a burst reply with a wrong status or another configuration still passes. The limits of the int range for the action go untried, and so does an index page that disappears again. Please tighten these checks so that such faults show, with ztlogin itself unchanged.

The tests already visit the right routes, but several of them look at less than they need to. The clearest case is `device()`, which runs a SELECT for the uid and returns `r[0]`. If a token update inserted a new row beside the old one, the helper would still return a single pair, and whether the test noticed would depend on which row the server sent first.

Take a uid whose row is ("tok-a", 1) and which then posts "tok-b" with devtype "3". If the route left both rows and the newer one came first, `device(uid)` would be ("tok-b", 3), and the present comparison with `step.stored` would pass. A row count gives 2 for the same state, where 1 is wanted. I therefore want a count beside the value after each step, with 1 when the step expects a row and 0 when it expects none.

The count can use the `count` template of the route suite base, which returns the first column of the first row. I prefer a separate small helper to making `device()` fail on a second row. `device()` returns an optional that the tests compare directly, and a hidden assertion inside it would report the helper's line instead of the step that went wrong.

The second gap in the token tests is that they look only at the uid they send. A delete that ignored its uid, or an update that wrote to every row, would leave that uid exactly as expected. A bystander closes this gap: a fresh uid whose row is written straight into `zelt_device`, and which must read the same after every step. I write it with the same REPLACE statement that the user zero test already uses, so its setup does not depend on the route under test.

The bystander matters even more for requests without a uid. Today an empty object is posted to both token routes and only row 0 is read back. A handler that took a missing uid to mean no restriction at all would also empty or delete row 0, and the test would pass. With another user's row present, that mistake shows. I also send a body that has a token and a devtype but no uid, because the empty object can only show that row 0 gets an empty token and 0, not that real values end up there.

The list of token steps now contains two deletes in a row, and nothing follows them. I put another update with `first` and another delete between the two, so the list also covers a device that registers again after its token was removed. The delete whose comment says that nothing is left to remove stays last and still finds no row, so that comment remains true.

For the action, the present cases include 99999999999, which is far outside the int range, but nothing near the limits. A range check that wrongly rejected the largest int would go unnoticed. The values that matter are 2147483647 and -2147483648, which must come back as they are, and their neighbours 2147483648 and -2147483649, which must give 0 as the larger number does.

The text cases follow from how `std::stoi` reads decimal text. "+7" gives 7, "007" gives 7 because base 10 gives a leading zero no meaning, "12.9" stops at the point and gives 12, and "0x1F" stops at the x and gives 0. Text without digits, such as "abc" or an empty string, cannot be converted, and I expect the same 0 that the boolean case gives. I leave out a JSON number with a fraction, since its result depends on how the handler turns a double into text or an int, and that would still have to be checked.

The configuration test sets four settings once and compares four fields. An implementation that kept the first non-default values it found would satisfy that. With two rounds it fails: after "k.example" and 7100, the second round expects "k2.example" and 7300, and a kept value would still show the first pair. I clear the settings before each round so that the test does not depend on what `setString` and `setNumber` do with a key that already exists.

In each round I compare the whole `config` object instead of its fields one by one. The expected object starts as a copy of the default configuration and takes the four new values, so the present comparisons are all still made, while `run_mode` and `ssl` must stay 0 and false. After the last clear, one more probe must return the same body as the first. That shows that a removed setting falls back to its default, and it also confirms that the test leaves the settings as it found them.

The burst checks that an answer exists, that its action matches the index, and that `config` is some object. An answer with status 500 and an otherwise good body would pass, and so would one whose configuration holds wrong ports. I add the status and the content type, and I compare each configuration with that of one further probe. No setting changes during this test, so all of them must agree. I assert that the reference itself is an object, because otherwise a missing configuration on both sides would count as equal.

On the index page, the first reply is matched at its head and at its tail, and `std::stoll` ignores whatever follows the digits. Text between the number and the tail would therefore go unseen. Comparing the body with `head + std::to_string(start) + tail` settles it: for a start of 1700000000000, the page must hold just those digits between the two parts.

The second reply has a weakness of another kind. Its body goes to `substr(head.size())` without any check, so a short error body would end the test with an exception that says nothing about the page. Checking the status and the head first turns that into an ordinary failure that prints the body. At the end I also check the status and type of the plain page, then remove the file and expect the same status, type and body as the missing page gave at the start. A copy of the page kept in memory after its file has gone would fail there.

I considered restarting ztlogin in the middle of the page test to see the start time move forward, since the installation offers a restart. I leave it out because it would slow a test that shares its installation with the rest of the suite, and the gaps above can be closed without it. The work stays within the tests and relies on what the shared suite classes already provide.

@@ -28,6 +28,22 @@
         const auto r = in().db()->execSqlSync("SELECT devtoken, devtype FROM zelt_device WHERE uid = ?", uid);
         if (r.empty()) return std::nullopt;
         return std::pair{r[0][0].as<std::string>(), r[0][1].as<int>()};
+    }
+    // Counts the zelt_device rows of uid. device() reads the first row alone, so only this count
+    // tells a replaced row from a second one beside it.
+    static std::uint64_t deviceRows(std::uint32_t uid) {
+        return count("SELECT COUNT(*) FROM zelt_device WHERE uid = ?", uid);
+    }
+    // The row that addBystander() writes, as device() gives it.
+    static std::pair<std::string, int> bystanderRow() { return {"tok-other", 1}; }
+    // Gives a fresh uid with a row of its own. No request names this uid, so its row must still be
+    // bystanderRow() after whatever a test sends.
+    static std::uint32_t addBystander() {
+        const std::uint32_t uid = Installation::freshUid();
+        const auto row = bystanderRow();
+        exec("REPLACE INTO zelt_device (uid, devtoken, devtype) VALUES (?, ?, ?)", uid, row.first,
+             row.second);
+        return uid;
     }
     // Sends the body as raw text so a case can post malformed JSON or use another content type;
     // the type defaults to JSON.
@@ -68,8 +84,12 @@
         {"/api/v12/app/token/update", second, std::pair{std::string("tok-b"), 3}},
         {"/api/v12/app/token/update", empty, std::pair{std::string(""), 0}},
         {"/api/v12/app/token/delete", remove, std::nullopt},
+        // A device that registers again after its token was removed gets a row as at first.
+        {"/api/v12/app/token/update", first, std::pair{std::string("tok-a"), 1}},
+        {"/api/v12/app/token/delete", remove, std::nullopt},
         {"/api/v12/app/token/delete", remove, std::nullopt},  // nothing left to remove: still 200
     };
+    const std::uint32_t other = addBystander();
     for (const Step& step : steps) {
         const HttpAnswer a = post(step.path, step.body);
         EXPECT_EQ(a.status, 200) << step.path;
@@ -77,6 +97,9 @@
         EXPECT_EQ(a.body, "{\"code\":200}\n") << step.path;
         // The reply follows the store's answer, so the row is already as the step left it.
         EXPECT_EQ(device(uid), step.stored) << step.path << " " << step.body.toStyledString();
+        EXPECT_EQ(deviceRows(uid), step.stored ? 1u : 0u) << step.path << " " << step.body.toStyledString();
+        // The other user's row is never touched.
+        EXPECT_EQ(device(other), bystanderRow()) << step.path << " " << step.body.toStyledString();
     }
 }
 
@@ -84,10 +107,23 @@
     // REPLACE sets the uid 0 row to a known value whatever an earlier run left there. The empty
     // objects then show that a missing uid acts on that row.
     exec("REPLACE INTO zelt_device (uid, devtoken, devtype) VALUES (0, 'zero', 1)");
+    const std::uint32_t other = addBystander();
     EXPECT_EQ(post("/api/v12/app/token/update", Json::Value(Json::objectValue)).status, 200);
     EXPECT_EQ(device(0), (std::pair{std::string(""), 0}));
+    EXPECT_EQ(deviceRows(0), 1u);
+    EXPECT_EQ(device(other), bystanderRow());
+    // A body that lacks only the uid stores its token and devtype in that same row.
+    Json::Value anonymous;
+    anonymous["token"] = "tok-zero";
+    anonymous["devtype"] = 3;
+    EXPECT_EQ(post("/api/v12/app/token/update", anonymous).status, 200);
+    EXPECT_EQ(device(0), (std::pair{std::string("tok-zero"), 3}));
+    EXPECT_EQ(deviceRows(0), 1u);
+    EXPECT_EQ(device(other), bystanderRow());
     EXPECT_EQ(post("/api/v12/app/token/delete", Json::Value(Json::objectValue)).status, 200);
     EXPECT_EQ(device(0), std::nullopt);
+    // A missing uid means user zero, not every user.
+    EXPECT_EQ(device(other), bystanderRow());
 }
 
 TEST_F(Routes, TestRouteEchoesTheActionAsStoiReadsIt) {
@@ -106,6 +142,22 @@
         {R"({"action":" -7"})", "application/json", -7},
         {R"({"action":true})", "application/json", 0},
         {R"({"action":99999999999})", "application/json", 0},
+        {R"({"action":"99999999999"})", "application/json", 0},
+        // Both ends of the int range are still read; one step past either end gives 0.
+        {R"({"action":2147483647})", "application/json", 2147483647},
+        {R"({"action":2147483648})", "application/json", 0},
+        {R"({"action":-2147483648})", "application/json", -2147483648},
+        {R"({"action":-2147483649})", "application/json", 0},
+        // A sign and leading zeros belong to the number; reading is decimal and stops at the first
+        // character that is no digit, so the hexadecimal text gives its leading 0.
+        {R"({"action":-7})", "application/json", -7},
+        {R"({"action":"+7"})", "application/json", 7},
+        {R"({"action":"007"})", "application/json", 7},
+        {R"({"action":"12.9"})", "application/json", 12},
+        {R"({"action":"0x1F"})", "application/json", 0},
+        // Text without any leading digits.
+        {R"({"action":"abc"})", "application/json", 0},
+        {R"({"action":""})", "application/json", 0},
         {R"({"action":null})", "application/json", 0},
         {R"({"action":{"x":1}})", "application/json", 0},
         {R"([1,2])", "application/json", 0},
@@ -131,18 +183,37 @@
         defaults.body,
         R"({"action":0,"code":200,"config":{"data_addr":"","data_port":6888,"kernel_addr":"","kernel_port":6866,)"
         R"("run_mode":0,"ssl":false}})");
-    setString("kerneladdr", "k.example");
-    setNumber("kernelport", 7100);
-    setString("dataaddr", "d.example");
-    setNumber("dataport", 7200);
-    // No restart happens between the two probes, so the new values can only come from reading the
-    // settings on this request.
-    const Json::Value config = probe("{}").json["config"];
-    EXPECT_EQ(config["kernel_addr"], "k.example");
-    EXPECT_EQ(config["kernel_port"], 7100);
-    EXPECT_EQ(config["data_addr"], "d.example");
-    EXPECT_EQ(config["data_port"], 7200);
+    struct Endpoints {
+        std::string kernelAddr;
+        int kernelPort;
+        std::string dataAddr;
+        int dataPort;
+    };
+    // Two rounds: a server that kept the first settings it found would pass a single one.
+    const Endpoints rounds[] = {
+        {"k.example", 7100, "d.example", 7200},
+        {"k2.example", 7300, "d2.example", 7400},
+    };
+    for (const Endpoints& e : rounds) {
+        clearSettings();
+        setString("kerneladdr", e.kernelAddr);
+        setNumber("kernelport", e.kernelPort);
+        setString("dataaddr", e.dataAddr);
+        setNumber("dataport", e.dataPort);
+        // The whole object is compared, so run_mode and ssl must stay as the defaults have them.
+        Json::Value expected = defaults.json["config"];
+        expected["kernel_addr"] = e.kernelAddr;
+        expected["kernel_port"] = e.kernelPort;
+        expected["data_addr"] = e.dataAddr;
+        expected["data_port"] = e.dataPort;
+        // No restart happens between the probes, so the new values can only come from reading the
+        // settings on this request.
+        const HttpAnswer a = probe("{}");
+        EXPECT_EQ(a.json["config"], expected) << a.body;
+    }
+    // With the settings gone the defaults are back.
     clearSettings();
+    EXPECT_EQ(probe("{}").body, defaults.body);
 }
 
 TEST_F(Routes, BurstOfProbesIsAnsweredInFull) {
@@ -154,11 +225,17 @@
         answers.push_back(std::async(std::launch::async, [i] {
             return zt::test::httpPost(port(), "/api/v12/test", "{\"action\":" + std::to_string(i) + "}");
         }));
+    // No setting changes during the burst, so every reply must carry the configuration that a
+    // single probe gets.
+    const Json::Value config = probe("{}").json["config"];
+    ASSERT_TRUE(config.isObject());
     for (int i = 0; i < kProbes; ++i) {
         const auto a = answers[i].get();
         ASSERT_TRUE(a.has_value()) << i;
+        EXPECT_EQ(a->status, 200) << i;
+        EXPECT_TRUE(hasType(a->contentType, "application/json")) << a->contentType << i;
         EXPECT_EQ(a->json["action"], i);
-        EXPECT_TRUE(a->json["config"].isObject()) << a->body;
+        EXPECT_EQ(a->json["config"], config) << a->body;
     }
 }
 
@@ -186,6 +263,8 @@
     ASSERT_TRUE(first.body.ends_with(tail)) << first.body;
     // stoll reads the digits right after the head and stops at the following space.
     const long long start = std::stoll(first.body.substr(head.size()));
+    // Nothing but those digits stands between the head and the tail.
+    EXPECT_EQ(first.body, head + std::to_string(start) + tail);
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
@@ -195,6 +274,10 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const HttpAnswer second = get("/");
+    // Checked before the digits are read, so an error reply fails here with its body.
+    ASSERT_EQ(second.status, 200) << second.body;
+    ASSERT_EQ(second.body.rfind(head, 0), 0u) << second.body;
+    EXPECT_TRUE(second.body.ends_with(tail)) << second.body;
     const long long again = std::stoll(second.body.substr(head.size()));
     // 300 ms later the value matches within 1 ms, so it is a fixed start time, not the time of the
     // request.
@@ -202,7 +285,17 @@
 
     // Read anew: a page without the placeholder goes out as it is.
     std::ofstream(page, std::ios::trunc) << "plain page";
-    EXPECT_EQ(get("/").body, "plain page");
+    const HttpAnswer plain = get("/");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_TRUE(hasType(plain.contentType, "text/html")) << plain.contentType;
+    EXPECT_EQ(plain.body, "plain page");
+
+    // A page that is removed after it was served is missing again, not answered from memory.
+    fs::remove(page);
+    const HttpAnswer gone = get("/");
+    EXPECT_EQ(gone.status, missing.status);
+    EXPECT_EQ(gone.contentType, missing.contentType);
+    EXPECT_EQ(gone.body, missing.body);
 }
 
 }  // namespace
